The controller tests only ever load presets whose values are well formed, and only ever save finite ones. Korvid promises more than that. A preset holding a malformed value is refused with nothing changed, whether it comes as an object or as a file, and a value that is not finite is left out of a saved preset. Neither promise is checked, so a half-applied preset or an unreadable saved file would go unnoticed. Please cover both with cases for the sepia intensity. A refused preset must leave the picture, active effects, preset name and intensity as they were.

The fixture's writePreset takes the sepia intensity as a float and builds the whole document inline while it streams it to the file. Because of that parameter type, whatever goes through it is a number. The raising-effect test builds the same nested document by hand with 0.8. Neither place offers a way to put something else where the number belongs, so the path on which the controller refuses a preset is not exercised by these helpers.

The contracts I want to pin are stated in the program's own declarations. Korvid::loadPreset for a Preset returns false, with nothing changed, when the document holds a malformed value. The overload for a path returns nothing when the file's preset is refused. Preset::ValueSetter leaves out a value that is not finite, because it would be written as null and could not be read back. These are two sides of one rule: a bad value neither gets in through a load nor gets out through a save.

The likely way for the first promise to break is partial application. If the controller applied entries one after another and failed at the second, the first would already have changed the active list. A document whose only entry is malformed would show little of that. I therefore add a valid "Saturation" entry with "active" set to true next to the malformed "Sepia" entry. The JSON object keeps its keys sorted, so "Saturation" comes first when the document is walked, and a half-applied preset would show in the active effects and probably in the preset's name too.

To build such documents I separate the document from the file. sepiaDocument takes the intensity as JSON and returns the same structure that writePreset builds today. A float converts to JSON implicitly, so writePreset keeps its float parameter and its existing calls, and what it writes for 0.4f is the same document as now. presetOf wraps a document in a Preset. The raising-effect test then gets its 0.8 sepia preset from these two helpers instead of a third copy of the nesting.

I considered changing writePreset itself to accept any document. Its callers only want to say which intensity a file carries, however, and they would all have to wrap their number. The new file case needs one line to stream its document, so a general writer is not worth the churn.

The second shared piece is the meaning of "nothing changed". The test for saving under another aircraft's name already spells it out: it draws a frame, reads the pixels, copies the active list and the preset's name, and compares all of them after the save. The refusal needs exactly this comparison, twice. I move it into a small Look structure with drawLook, which draws a frame and records the state, and expectLookKept, which draws another frame and compares it with the record.

In the aircraft test the sequence stays the same. One frame is drawn before the state is recorded, then the save runs, and one frame is drawn before the comparison. The explicit check that the intensity is still 0.37f stays in that test as well, although expectLookKept also compares the intensity with the recorded one. The explicit number ties the result to the value the test set, so I do not want to replace it with a comparison alone. The one visible difference is that the file's existence is now checked before the second frame rather than after it, which does not matter for a file the save has already written.

The malformed values are null, a text, a list and an object, each under the type "float32". None of these converts to a float in nlohmann's library, and each raises its type error. I leave out a boolean on purpose, because the library accepts one when asked for a float, so it would not be malformed in this sense. I also leave out unknown type names, since setUniVal is documented to change nothing for them, which is a different rule from refusal.

The starting state of the refusal test needs care. The first effect frame applies the first preset, so the test runs one frame before it sets up its own look. If it did not, a later frame would change the picture for a reason unrelated to the refusal. It then loads a sepia preset with 0.6 under the name "Base" and moves the intensity to 0.37. This makes the look differ both from the preset just loaded and from anything the refused document names.

Take the text "strong" as an example. Today it cannot be passed to writePreset at all, because that function wants a float. With sepiaDocument it lands in the document's "value", and loadPreset has to return false. After the next frame the name must still be "Base", the intensity 0.37, and the active list and the pixels the same as recorded. The same document is then streamed to a file and loaded by path, which must give an empty optional and again leave everything alone.

A refusal test can pass for the wrong reason, for example if the extra "Saturation" entry were the thing that is refused. So the test finally puts 0.5 in place of the malformed intensity, leaves the rest of the document as it is, and expects it to be accepted under the name "Mended" with 0.5 as the intensity. That shows that the value alone made the difference.

For saving I use savePreset with a path directly under the host's root, not onPresetSave. The latter also lists and selects the preset, and a file in the user's preset folder would be found by later tests. With 0.25f, the saved file must hold an entry of type "float32" and value 0.25. With infinity, the same call must succeed, the file must still mark "Sepia" as active, and its uniforms must have no "uIntensity". NaN and negative infinity go through the same loop.

The finite case is more than decoration. Without it, the check for a missing "uIntensity" would also pass if savePreset stopped writing uniforms altogether. After each save that left a value out, the file is loaded again and must be accepted, which is the reason the value is left out in the first place. I do not check which intensity applies after that load, because the declarations do not say what an absent value becomes. No frame is drawn in this test, so the non-finite value never reaches the screen.

Both new tests delete the files they write, which matters because the host and its folders are shared by all tests. Only <limits> is needed as a new header, for the non-finite values, and the opening comment should mention bad preset values among the things tested here. The program itself stays as it is, because these cases only hold it to what it already declares.

@@ -1,6 +1,6 @@
 // The controller made in-process on simhost's library, for what no menu or command reaches:
-// saving under a typed name, rebuilding the effect chain, the frame hooks it keeps and the frames
-// it leaves, also when an effect in the chain raises.
+// saving under a typed name, presets with bad values, rebuilding the effect chain, the frame hooks
+// it keeps and the frames it leaves, also when an effect in the chain raises.
 #include "fixtures/SimhostFixture.h"
 #include "foundation/Logger.h"
 #include "foundation/Utilities.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -115,15 +116,49 @@
     // The converted value is dereferenced without a check, so the uniform has to hold a number.
     float sepiaIntensityNow() const { return *gfx::shader::numericAs<float>(sepiaIntensity().value); }
 
+    // A preset document with one active effect and one value. The value is taken as JSON, so that a
+    // test can also put something there that is not a number.
+    static nlohmann::json sepiaDocument(const nlohmann::json& intensity) {
+        return {{"Sepia",
+                 {{"active", true}, {"uniforms", {{"uIntensity", {{"type", "float32"}, {"value", intensity}}}}}}}};
+    }
+
+    static korvid::Preset presetOf(const nlohmann::json& document) {
+        korvid::Preset preset;
+        preset.json = document;
+        return preset;
+    }
+
     // Gives the preset one active effect and one value, so that a test can tell from
     // sepiaIntensityNow() which of several files was applied.
     static void writePreset(const fs::path& file, float sepia) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << nlohmann::json(
-                                   {{"Sepia",
-                                     {{"active", true},
-                                      {"uniforms", {{"uIntensity", {{"type", "float32"}, {"value", sepia}}}}}}}})
-                                   .dump();
+        std::ofstream(file) << sepiaDocument(sepia).dump();
+    }
+
+    // The picture and the controller's state behind it. The list is a copy, so a change made in
+    // place to the controller's own list shows in a comparison.
+    struct Look {
+        std::vector<std::uint8_t> pixels;
+        korvid::Korvid::EffectList activeEffects;
+        std::string presetName;
+        float sepia;
+    };
+
+    // Draws one frame and records it.
+    Look drawLook() const {
+        host().runFrame();
+        return {host().readPixels(), controller->getActiveEffects(), controller->getCurrentPresetName(),
+                sepiaIntensityNow()};
+    }
+
+    // Draws one more frame, which has to be the recorded one again.
+    void expectLookKept(const Look& before) const {
+        const Look now = drawLook();
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.activeEffects, before.activeEffects);
+        EXPECT_EQ(now.presetName, before.presetName);
+        EXPECT_FLOAT_EQ(now.sepia, before.sepia);
     }
 
     // Held here as well as handed to the controller, because the tests and TearDown ask it for
@@ -203,19 +238,11 @@
         // and the picture would change.
         setSepiaIntensity(0.37f);
     });
-    host().runFrame();
-    const auto before = host().readPixels();
-    // The auto makes a copy of the list, so a change made in place to the controller's own list
-    // shows in the comparison below.
-    const auto activeBefore = controller->getActiveEffects();
-    const auto nameBefore = controller->getCurrentPresetName();
+    const Look before = drawLook();
 
     asPlugin([&] { controller->onPresetSave("A320.acf"); });
-    host().runFrame();
     EXPECT_TRUE(fs::is_regular_file(aircraftPresets() / "A320.acf.kvd.json"));
-    EXPECT_EQ(host().readPixels(), before);
-    EXPECT_EQ(controller->getActiveEffects(), activeBefore);
-    EXPECT_EQ(controller->getCurrentPresetName(), nameBefore);
+    expectLookKept(before);
     EXPECT_FLOAT_EQ(sepiaIntensityNow(), 0.37f);
     fs::remove_all(aircraftPresets());
 }
@@ -321,6 +348,55 @@
     EXPECT_NE(controller->getCurrentPresetName(), "Blocked");
     fs::remove_all(userPresets() / "Blocked.kvd.json");
 }
+
+// A value that stands in the document as a float32 but cannot be read as a number.
+struct MalformedValueCase {
+    const char* name;
+    nlohmann::json value;
+};
+
+class ControllerMalformedPreset : public ControllerLibrary, public ::testing::WithParamInterface<MalformedValueCase> {};
+
+TEST_P(ControllerMalformedPreset, IsRefusedAsAWholeAndChangesNothing) {
+    host().runFrame(); // the first effect frame applies the first preset; the look to keep comes after
+    asPlugin([&] {
+        EXPECT_TRUE(controller->loadPreset(presetOf(sepiaDocument(0.6f)), "Base"));
+        setSepiaIntensity(0.37f);
+    });
+    const Look before = drawLook();
+
+    // The valid entry sorts ahead of the malformed one, so a preset applied up to the error would
+    // show in the list of active effects.
+    auto document = sepiaDocument(GetParam().value);
+    document["Saturation"] = {{"active", true}};
+    asPlugin([&] { EXPECT_FALSE(controller->loadPreset(presetOf(document), "Malformed")); });
+    {
+        SCOPED_TRACE("given as an object");
+        expectLookKept(before);
+    }
+
+    // Lies outside the preset folders, so that no controller lists it.
+    const auto file = host().root() / "Malformed.kvd.json";
+    std::ofstream(file) << document.dump();
+    asPlugin([&] { EXPECT_FALSE(controller->loadPreset(file, "Malformed").has_value()); });
+    fs::remove(file);
+    {
+        SCOPED_TRACE("given as a file");
+        expectLookKept(before);
+    }
+
+    // With a number in its place the same document is accepted, so the value alone was refused.
+    document["Sepia"] = sepiaDocument(0.5f)["Sepia"];
+    asPlugin([&] { EXPECT_TRUE(controller->loadPreset(presetOf(document), "Mended")); });
+    EXPECT_EQ(controller->getCurrentPresetName(), "Mended");
+    EXPECT_FLOAT_EQ(sepiaIntensityNow(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ControllerMalformedPreset,
+                         ::testing::Values(MalformedValueCase{"Null", nullptr}, MalformedValueCase{"Text", "strong"},
+                                           MalformedValueCase{"List", nlohmann::json::array({0.5})},
+                                           MalformedValueCase{"Object", nlohmann::json::object()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerLibrary, ResetRebuildsTheChainWithOneMenuItemPerEffect) {
     asPlugin([&] { controller->reset(); });
@@ -354,6 +430,33 @@
                                                "Sharpen",
                                                "Depth of Field"};
     EXPECT_EQ(names, expected);
+}
+
+// JSON has no such numbers: written as null, the value would make the whole file unreadable.
+TEST_F(ControllerLibrary, AValueThatIsNotFiniteIsLeftOutOfTheSavedPreset) {
+    const auto file = host().root() / "NotFinite.kvd.json";
+    const auto savedWith = [&](float value) {
+        asPlugin([&] {
+            controller->loadPreset(presetOf(sepiaDocument(0.6f)), "Base");
+            setSepiaIntensity(value);
+            EXPECT_TRUE(controller->savePreset(file)) << value;
+        });
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    };
+    // A finite value is there, so its absence below is owed to the value.
+    auto finite = savedWith(0.25f);
+    EXPECT_EQ(finite["Sepia"]["uniforms"]["uIntensity"]["type"], "float32");
+    EXPECT_FLOAT_EQ(finite["Sepia"]["uniforms"]["uIntensity"]["value"].get<float>(), 0.25f);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        auto saved = savedWith(value);
+        EXPECT_TRUE(saved["Sepia"]["active"].get<bool>()) << value;
+        EXPECT_FALSE(saved["Sepia"]["uniforms"].contains("uIntensity")) << value;
+        asPlugin([&] { EXPECT_TRUE(controller->loadPreset(file, "Not finite").has_value()) << value; });
+    }
+    fs::remove(file);
 }
 
 TEST_F(ControllerLibrary, SlotAssignmentsSurviveASaveAndAnAircraftLoad) {
@@ -641,8 +744,7 @@
 
 TEST_F(ControllerLibrary, AnEffectThatRaisesLeavesTheNextFrameNormalAndTheRenderObjectsAsTheyWere) {
     host().runFrame(); // the first effect frame applies the first preset; the sepia look comes after
-    korvid::Preset sepia;
-    sepia.json = {{"Sepia", {{"active", true}, {"uniforms", {{"uIntensity", {{"type", "float32"}, {"value", 0.8}}}}}}}};
+    const korvid::Preset sepia = presetOf(sepiaDocument(0.8));
     const auto raising = std::make_shared<RaisingEffect>();
     asPlugin([&] {
         controller->loadPreset(sepia, "Sepia");
